Picking a folder in the dialog leaves the registry publishing wrong state. It reports that it is scanning as soon as the choice is made, but `scanDone` and `scanTotal` still carry the counts of an earlier scan until the chosen folder's own scan begins. Storing the grant can take long on a slow volume, so the panel may show a finished or unrelated progress meanwhile. Both counts should be zero during that wait. A chosen folder should also become the root without trailing slashes, as a dropped one already does, so that both give the same `rootURL`.

The trouble sits in the answer to the folder dialog. When the user picks a folder, the callback cancels `dropping_`, starts `keepDirectory` on `granting_` and emits `scanningChanged`. `isScanning` is true while either `granting_` or `background_` is running, so from that moment the registry says it is scanning. The scan itself only begins later, when the grant has been dealt with and `setRoot` is called.

`progress_` does not follow that timing. In the present code the choice leaves it untouched, and it is set to zero only in `scan`, just before `beginScan`. The comment there promises that no count from an earlier scan shows, but that holds only from the start of the scan, not from the start of the wait that `isScanning` already covers.

Take a registry whose last scan ended at 500 of 500. The user chooses another folder, and making its grant takes a few seconds, because the grant code asks the file system and may hang where the network does. Today `scanning` is true and `scanDone` and `scanTotal` both read 500 for those seconds, so a progress bar looks full before any file of the new folder has been read. With the reset in the callback, both read 0 as soon as the choice is made, and a total of 0 already means that the total is not known yet.

Resetting at the choice is not enough on its own, because an earlier scan may still be running on `background_`. Suppose it stands at 120 of 500 when the user chooses. The counts go to zero, then the old scan reports 180 of 500, and `setProgress` would publish that as if it belonged to the chosen folder. So `setProgress` has to ignore reports while `granting_` is running. Once the grant is done, `granting_` counts as idle before its callback runs, so the reports of the new scan pass through normally.

I considered cancelling the old scan at the moment of the choice, which would also silence its reports. That does more than the problem needs: what the old scan finds could no longer be published while a slow grant is pending, and the registry's contract keeps earlier results up until a newer scan has ended. Dropping only the counts leaves the results alone. Clearing the counts when a scan ends is the other option, but it would change what `scanDone` and `scanTotal` read after every finished scan, and something may rely on that.

Ignoring reports is safe only if the zero cannot get stuck. A chosen folder becomes the root whether or not its grant could be stored, since the callback ignores the outcome, so a pending choice ends in `setRoot`. If a dropped folder is accepted first, `useFolder` cancels `granting_` and calls `setRoot` itself. Either way a new scan starts with `granting_` idle. The one side effect is that a rescan of the old root requested during the wait shows no counts, which I accept, because the chosen folder's scan supersedes it.

Dropped folders need no such treatment while they wait. `dropping_` is kept apart and does not count as scanning, so that a refused drop changes nothing, and a scan running meanwhile should keep reporting its own counts. When the drop is accepted, `setRoot` leads to `scan`, where the existing reset applies. That reset therefore stays, and its comment should say which paths still depend on it.

The second fault is in the same callback. `useFolder` strips trailing slashes before it stores the grant and sets the root, whereas the dialog's answer is passed on as it came. The chooser only promises a local file URL, while a resolved grant is promised to have no trailing slash. A folder chosen as `file:///media/luts/` therefore stays that way for the session, but probably comes back as `file:///media/luts` after a restart, and dropping the same folder gives the shorter form at once.

I want one rule for both ways in, so the conversion from `useFolder` moves into a small file-local function, `rootFrom`, which the dialog's callback calls too. It keeps the present behaviour for drops: the path goes through `withoutEndSlashes`, and if nothing is left, the URL is used as given. Doing this inside `setRoot` would be too late, because `keepDirectory` would already have received the other spelling. With the new code `file:///media/luts/` becomes `file:///media/luts` before both calls, and the root directory keeps its single slash, since `withoutEndSlashes` leaves "/" alone.

The callback is already deeply indented as an inline argument, and it gains a conversion, a reset and a second signal. I would name it `answered` and pass it to `chooseDirectory`, which keeps its body readable. The guard on `self`, the clearing of `choosing_` and the early return on a cancelled dialog stay in the same order, so cancelling still leaves the counts alone. The reset comes before `keepDirectory`, and `scanProgressChanged` follows `scanningChanged`, the same order that `scan` uses.

The comment at the top of the file also needs correcting. It says that starting one kind of grant cancels the other's pending work, but `useFolder` cancels `granting_` only after the dropped folder's grant has been kept. Since the new rule in `setProgress` rests on when `granting_` is busy, that description should be exact, and it should mention that the counts stay at zero during the wait.

A test should hold back the grant of a chosen folder after a finished scan, and check that `scanning` is true with both counts at zero. A second one should let an earlier scan report during the wait and expect the counts to stay at zero, then release the grant and see the new scan's reports arrive. For the spelling, a chooser that answers with a trailing slash should give the same `rootURL` as dropping that folder, and a cancelled dialog should leave the root and the counts as they were.

@@ -2,8 +2,9 @@
  * Ties one engine's folder to its inventory. A restored grant or the user's choice leads to
  * setRoot, which records the folder and starts a scan. The scan's outcome returns through succeed
  * or fail, and both end in finish, which sets the health. Grants for chosen folders run on
- * granting_ and those for dropped folders on dropping_; starting one kind cancels the other's
- * pending work.
+ * granting_ and those for dropped folders on dropping_. A choice cancels a pending drop at once; a
+ * drop cancels a pending choice only when its own grant has been stored. A pending choice counts as
+ * scanning already, so the progress stays at zero from the choice until the folder's scan reports.
  */
 #include "engines/FolderRegistry.h"
 
@@ -15,6 +16,17 @@
 #include <QPointer>
 
 namespace orvex {
+
+namespace {
+
+/// The URL under which a folder becomes the root, the same whether it was chosen or dropped.
+/// Trailing slashes are stripped; where no path is left, the URL is kept as it was given.
+QUrl rootFrom(const QUrl& folder) {
+  const QByteArray path = withoutEndSlashes(filePath(folder));
+  return path.isEmpty() ? folder : fileUrl(path);
+}
+
+}  // namespace
 
 FolderRegistry::FolderRegistry(FolderBookmarkStore& bookmarks, Engine engine, QObject* parent)
     : EngineRegistry(parent), bookmarks_(bookmarks), engine_(std::move(engine)) {}
@@ -30,23 +42,26 @@
 void FolderRegistry::chooseFolder() {
   // Stops a second dialog from opening while one is shown; the answer clears the flag.
   if (std::exchange(choosing_, true)) return;
-  bookmarks_.chooseDirectory(engine_.chooserTitle, rootUrlOrEmpty(),
-                             [self = QPointer(this)](const std::optional<QUrl>& folder) {
-                               if (!self) return;
-                               self->choosing_ = false;
-                               if (!folder) return;
-                               self->dropping_.cancel();
-                               self->bookmarks_.keepDirectory(
-                                   *folder, self->engine_.bookmarkKey, self->granting_,
-                                   [self, folder](const auto&) { self->setRoot(*folder); });
-                               Q_EMIT self->scanningChanged();
-                             });
+  auto answered = [self = QPointer(this)](const std::optional<QUrl>& folder) {
+    if (!self) return;
+    self->choosing_ = false;
+    if (!folder) return;
+    const QUrl root = rootFrom(*folder);
+    self->dropping_.cancel();
+    // The registry counts as scanning while the grant is pending, which can take long. The counts
+    // of an earlier scan must not pass for those of the chosen folder until its own scan begins.
+    self->progress_ = {};
+    // The folder becomes the root even where its grant could not be stored.
+    self->bookmarks_.keepDirectory(root, self->engine_.bookmarkKey, self->granting_,
+                                   [self, root](const auto&) { self->setRoot(root); });
+    Q_EMIT self->scanningChanged();
+    Q_EMIT self->scanProgressChanged();
+  };
+  bookmarks_.chooseDirectory(engine_.chooserTitle, rootUrlOrEmpty(), std::move(answered));
 }
 
 void FolderRegistry::useFolder(const QUrl& folder) {
-  // Trailing slashes are stripped; where no path is left, the URL is kept as it was given.
-  const QByteArray path = withoutEndSlashes(filePath(folder));
-  const QUrl root = path.isEmpty() ? folder : fileUrl(path);
+  const QUrl root = rootFrom(folder);
   bookmarks_.keepDirectory(root, engine_.bookmarkKey, dropping_, [this, root](const auto& kept) {
     // A grant that could not be stored is reported through refused, and the root stays as it was.
     if (!kept) return Q_EMIT refused(kept.error());
@@ -64,7 +79,8 @@
 void FolderRegistry::scan() {
   // With no root there is nothing to scan.
   if (!rootURL_) return;
-  // Progress starts from zero before the scan begins, so no count from an earlier scan shows.
+  // Progress starts from zero before the scan begins, so no count from an earlier scan shows. After
+  // a choice it is zero already; a rescan and a dropped folder still bring the earlier counts here.
   progress_ = {};
   beginScan(filePath(*rootURL_));
   Q_EMIT scanningChanged();
@@ -106,6 +122,10 @@
 }
 
 void FolderRegistry::setProgress(Progress progress) {
+  // While a chosen folder's grant is pending, a scan of the root before it may still be running.
+  // Its counts say nothing of the folder that the user waits for. Once the grant is dealt with, a
+  // new scan supersedes that one and reports from zero.
+  if (granting_.isRunning()) return;
   progress_ = progress;
   Q_EMIT scanProgressChanged();
 }
